Simplify how the codes read from the terminal are mapped to keys. Today the mapping is a long switch with a return statement for each key. The codes are also written in three ways: as named constants at the top, as character literals and as a bare 127. To see which codes mean erase or escape, one has to read control flow and look up numbers elsewhere. The mapping should read as one plain list of code and key, with control characters written in one notation. Callers must receive exactly the same key values as now, and ^L must still repaint.

The function `key_of` answers one question: given a code from `getch`, which `screen::key` does it stand for? Today it does so with a switch of eight groups of labels, each ending in its own `return screen::...`, plus a default that returns the code unchanged. No branch computes anything. The whole body is a list of pairs written as control flow, and the repeated returns hide how little it says.

The codes themselves are also written inconsistently. Escape is `escape_character`, a constant of 27 defined among the other constants. Backspace is partly `'\b'` and partly a bare 127. Enter uses `'\r'` and `'\n'`. ^L is `redraw_character`, a constant of 12, although it is compared in only one place. A maintainer who wants to know what the terminal can send has to collect that from the constants, the switch and the loop that reads keys.

I want the pairs to be data. A small struct `key_code` holds the code that was read and the key that it means, and a constexpr array `key_codes` lists twelve such pairs. `key_of` then becomes a loop that returns the key of the matching entry and otherwise returns `read`. Adding another code for an existing key takes one line in the array and no new branch. I put the array next to `escape_delay_ms`, because that is where the two constants that become unnecessary are defined now.

The control characters all become character literals. The file already writes `'\b'`, `'\r'` and `'\n'` that way, so `'\x1b'` for 27, `'\x7f'` for 127 and `'\f'` for 12 follow the existing notation. All of them are below 128, so they convert to the same positive int even where plain `char` is signed. The comparison with the int from `getch` therefore gives the same result as it does with the numbers.

I considered keeping the switch and only replacing the numbers with literals. That would fix the notation, but it would keep the eight separate returns. A `std::map` would also express the pairs, but it would allocate and need initialization at run time for twelve fixed entries. A linear search through twelve entries for each key typed costs nothing that matters at the speed of a keyboard.

Some concrete values show that the results stay the same. For 127, the switch reaches the backspace group and returns `screen::erase`; the loop finds the entry with `'\x7f'` and returns the same. For 27, the result is `screen::escape` in both versions. `KEY_UP` becomes `screen::up`, which is 256. The letter q, 113, matches no label today and comes back as 113; it matches no entry in the array either, so the final return gives 113 again. The enumerators still convert implicitly to the int that `key_of` returns.

^L stays out of the array on purpose. It stands for no `screen::key`: the reading loop calls `redraw` for it instead of `call.typed`, so an entry would need an invented key that callers must never receive. The comparison stays in the loop, now with `'\f'`. The explanation that something else has written to the terminal moves there from the constant, so the reason for the special case is beside the code that handles it.

The switch has one advantage that the array lacks: the compiler rejects a duplicate case label, whereas a code listed twice in `key_codes` would silently use the first entry. With twelve short lines, a duplicate is easy to see in review, so I do not think a compile-time check is worth its extra code. The codes listed now are distinct, since the switch with the same codes compiles, and so the order of the entries has no effect on any result.

The fallback deserves care, because it must not change here. Codes that are not listed still pass through, including the `KEY_` codes of other keys. As ncurses numbers them, some of these coincide with values of `screen::key`: `KEY_LEFT` is 260, which is also `screen::home`. That is how the fallback behaves today, and changing it would change what callers receive, so it belongs in separate work with its own decision. I keep the fallback and its comment as they are. The comment on `prepare_terminal` gets a short reference to `key_codes`, since `keypad` is what makes curses deliver the `KEY_` codes that the array expects.

A test should pin down the mapping as seen through the `typed` callback, probably by means of a pseudo-terminal, because `key_of` is local to this source file. It should send ^H and DEL and expect `screen::erase` for both, send a carriage return and expect `screen::enter`, and send a lone escape and expect `screen::escape`. An ordinary letter should arrive unchanged. ^L should produce no call of `typed` at all. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -28,9 +28,30 @@
 
 namespace {
 
-constexpr int escape_character = 27;
-constexpr int redraw_character = 12;  // ^L, as usual: something else has written to the terminal
-constexpr int escape_delay_ms = 25;   // within it, what follows belongs to one key
+constexpr int escape_delay_ms = 25;  // within it, what follows belongs to one key
+
+// A code that getch gives, and the key that it stands for.
+struct key_code {
+    int read;
+    screen::key key;
+};
+
+// A key has one entry for each code that it may come as.
+constexpr key_code key_codes[] = {
+    {KEY_UP, screen::up},
+    {KEY_DOWN, screen::down},
+    {KEY_PPAGE, screen::page_up},
+    {KEY_NPAGE, screen::page_down},
+    {KEY_HOME, screen::home},
+    // Backspace comes as KEY_BACKSPACE, ^H or DEL, depending on the terminal; all three mean erase.
+    {KEY_BACKSPACE, screen::erase},
+    {'\b', screen::erase},
+    {'\x7f', screen::erase},
+    {KEY_ENTER, screen::enter},
+    {'\r', screen::enter},
+    {'\n', screen::enter},
+    {'\x1b', screen::escape},
+};
 
 SCREEN* open_terminal() {
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0)
@@ -48,7 +69,7 @@
 }
 
 // nodelay makes getch return ERR once no key waits, which the loop in read_keys relies on; keypad
-// turns the escape sequences of arrow and paging keys into KEY_ codes.
+// turns the escape sequences of arrow and paging keys into KEY_ codes, as key_codes expects them.
 void prepare_terminal() {
     ::cbreak();
     ::noecho();
@@ -71,33 +92,10 @@
 }
 
 int key_of(int read) {
-    switch (read) {
-        case KEY_UP:
-            return screen::up;
-        case KEY_DOWN:
-            return screen::down;
-        case KEY_PPAGE:
-            return screen::page_up;
-        case KEY_NPAGE:
-            return screen::page_down;
-        case KEY_HOME:
-            return screen::home;
-        // Backspace comes as KEY_BACKSPACE, ^H or DEL, depending on the terminal; all three mean
-        // erase.
-        case KEY_BACKSPACE:
-        case '\b':
-        case 127:
-            return screen::erase;
-        case KEY_ENTER:
-        case '\r':
-        case '\n':
-            return screen::enter;
-        case escape_character:
-            return screen::escape;
-        default:
-            // Printable bytes and KEY_ codes that are not listed pass through unchanged.
-            return read;
-    }
+    for (const key_code& known : key_codes)
+        if (known.read == read) return known.key;
+    // Printable bytes and KEY_ codes that are not listed pass through unchanged.
+    return read;
 }
 
 bool has_hung_up(int terminal) {
@@ -155,7 +153,8 @@
     if (read == ERR && has_hung_up(STDIN_FILENO)) return process.finish(failed);
     // Drains every key that waits, since the loop reports stdin only as ready.
     for (; read != ERR; read = ::getch()) {
-        if (read == redraw_character)
+        // ^L, as usual: something else has written to the terminal.
+        if (read == '\f')
             redraw();
         else
             call.typed(key_of(read));
